The jump tests for the 4.1.18 engine can pass when the jump does nothing. In the jump-equals-play comparison the replay always stands at 12 s before it jumps, so the 12 s case goes nowhere. The comparison also ignores whether a writer's stroke is still under way, and the test named for a stroke going on after a jump stops right after the jump. Make each compared position be reached from somewhere else at least once, cover leaving a stroke half written, compare strokes under way, and check that the interrupted stroke really continues to its end.

The parameterised test builds two replays. One plays up to the position `at`, the other plays to 12.0 first, has its clock set to `at` and calls `JumpContents`. The comment says the jump comes from elsewhere in the lesson, and that holds for every listed position except the last. The list ends with 12.0, so in that case the second replay has already played to the target before it jumps.

With `at` = 12.0 the present lines run `jumped.PlayTo(12.0, 0.25)`, set `jumped.clock.Pos` to 12.0 and jump. If `JumpContents` had an empty body, `jumped` would still hold the note, cursors and picture of a replay played to 12.0, which is just what `played` holds. The case would pass and so prove nothing about the jump. It is also the only listed position that no forward jump could miss, because all the others lie before 12.0. The comparison therefore only ever jumps backwards.

I want a second starting position, so that each target is reached at least once from a different place. 8.25 suits this: the existing comment counts it among the positions of the drawing on note 2, and the new comment places it inside a stroke there. From 8.25, the targets 9.5, 10.5 and 12.0 are forward jumps, and the earlier ones are backward jumps made with a stroke half written. For `at` = 12.0 the jump now has to carry the replay over the return to note 1, so an empty `JumpContents` fails on the note name and on the cursors. The pair 8.25 to 8.25 is a jump in place, but 12.0 to 8.25 covers that target properly.

I considered simply changing 12.0 to another single value. Any single origin that is also in the list has the same hole for its own position, and an origin outside the list still gives only one direction for most targets. Two origins combined with the whole list close the hole and keep every pair that is checked today. I express this with `::testing::Combine`, so that a failing pair is its own test case and its parameters show in the output. A loop inside the body would make failures harder to tell apart.

I also considered 0 as an origin. Going on by 1.2 s from 9.5 would then return to note 1 in a replay that has never left note 1 by playing. What the player does there depends on how it keeps the notes it leaves, and that still has to be checked separately. With 8.25 the replay has already left note 1 by playing, just as it has with 12.0, so the new origin asks for nothing unusual at that point.

The second weakness is in `ExpectSame`. It compares the note, the event cursors and the pixels of the note, but it does not look at the stroke a writer has under way. The player's contract is that a jump rebuilds the strokes under way exactly as playing leaves them. A stroke left over from the place the jump came from need not show in any pixel. Likewise, a stroke that has only its first point may look the same on the note whether or not the pen counts as down. The pictures can agree while the state differs.

`TDraw41` already answers both questions: `PenDown` says whether a stroke is between its first and its up point, and `StrokeDetail` names the state it belongs to, or -1. Comparing both for each writer makes the check direct. `StrokeDetail` is needed besides `PenDown`, because two replays could both have the pen down on different strokes. I do not compare the drawn marks of all points here. A jump may handle the marks of finished strokes differently inside, and nothing in this test depends on that.

A third case deserves a test of its own: leaving a stroke in the middle. The 8.25 origin covers only the main writer on note 2. The separate test leaves an ordinary stroke at 1.25, the light stroke at 2.2, the second writer's stroke at 3.7 and the one on note 2 at 8.25. Each time it lands where no stroke is under way. It first asserts `PenDown` for the writer concerned, so it cannot become empty if the lesson's timing changes later. After the jump it expects every writer's pen up and `StrokeDetail` of -1, then compares with playing.

Two of those targets deserve a word. From 1.25 the jump goes back to 0.5, before the stroke begins, so nothing of it may remain. From 2.2 and 3.7 it goes forward to 6.5, so the abandoned stroke has to appear complete in the picture although its writer's pen is up. `ExpectSame` covers this through the pixel comparison.

The last test has a name that promises more than it checks. It jumps to 1.25, finds the pen down, the cursor at 1 and three points drawn, and ends. It never plays on, so a rebuilt stroke that then stalled or began again would pass. With the new lines it also checks that the stroke belongs to state 1 and that the spot (182, 58), on its last stretch, is still `kOldWhite`.

Then it plays to 1.35, where one more point is due, and expects four points drawn with the pen still down. If the jump failed to mark its three points, or the play failed to take up the next one, the count or the pen state would show it. Played to 1.6, the stroke has ended: the pen is up, `StrokeDetail` gives -1 and the same spot is red within the usual tolerance. Since the points are counted more than once, the counting loop becomes a small lambda.

No expectation is relaxed: the cursor, note, pixel and three-point checks all stay, and every old pair of origin and target is still run. The number of parameterised cases doubles, and their generated names now run over pairs. The only extra header is `<tuple>` for the parameter type. The player itself is untouched, and the new expectations follow from what its interface documents about jumps and strokes under way.

@@ -1,4 +1,6 @@
 #include "Replay41181.h"
+
+#include <tuple>
 
 namespace veltra::test {
 namespace {
@@ -44,23 +46,29 @@
 void ExpectSame(Replay41181& played, Replay41181& jumped, double at) {
   EXPECT_EQ(jumped.doc.CurrNoteName, played.doc.CurrNoteName) << "at " << at;
   EXPECT_EQ(jumped.doc.CurrNote, played.doc.CurrNote) << "at " << at;
-  for (int w = 0; w < kWriterCount; ++w)
+  for (int w = 0; w < kWriterCount; ++w) {
     EXPECT_EQ(jumped.doc.EventCursor[w], played.doc.EventCursor[w]) << "writer " << w << " at " << at;
+    // A stroke under way need not show in the picture yet, nor one left over.
+    EXPECT_EQ(jumped.player.Draw().PenDown(w), played.player.Draw().PenDown(w)) << "writer " << w << " at " << at;
+    EXPECT_EQ(jumped.player.Draw().StrokeDetail(w), played.player.Draw().StrokeDetail(w))
+        << "writer " << w << " at " << at;
+  }
   EXPECT_EQ(DifferingPixels41(jumped.doc.Canvas.NoteBmp, played.doc.Canvas.NoteBmp), 0) << "at " << at;
 }
 
-class JumpEqualsPlay41181 : public ::testing::TestWithParam<double> {};
+// Where the jump comes from and where it goes.
+class JumpEqualsPlay41181 : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(JumpEqualsPlay41181, GivesTheNoteCursorsAndPictureOfPlaying) {
-  const double at = GetParam();
+  const auto [from, at] = GetParam();
   Replay41181 played("jp-play"), jumped("jp-jump");
   Lesson(played.folder);
   Lesson(jumped.folder);
   played.Load();
   jumped.Load();
   played.PlayTo(at);
-  // The jump comes from elsewhere in the lesson, with drawing of its own done.
-  jumped.PlayTo(12.0, 0.25);
+  // The jump comes from its own place in the lesson, with drawing of its own done.
+  jumped.PlayTo(from, 0.25);
   jumped.clock.Pos = at;
   jumped.player.JumpContents();
   ExpectSame(played, jumped, at);
@@ -70,12 +78,43 @@
   ExpectSame(played, jumped, at + 1.2);
 }
 
-// Between entries, at one, inside a stroke, inside the light stroke, inside
-// the second writer's stroke, at the move, the batch and the deletion,
-// before and after the drawing of note 2, back on note 1.
+// From inside the stroke on note 2 and from the end, so that every position
+// is reached from another one at least once; to positions between entries, at
+// one, inside a stroke, inside the light stroke, inside the second writer's
+// stroke, at the move, the batch and the deletion, before and after the
+// drawing of note 2, back on note 1.
 INSTANTIATE_TEST_SUITE_P(Positions, JumpEqualsPlay41181,
-                         ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.2, 3.0, 3.7, 4.0, 4.3, 5.0, 6.0, 6.5, 7.5,
-                                           8.25, 9.5, 10.5, 12.0));
+                         ::testing::Combine(::testing::Values(8.25, 12.0),
+                                            ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.2, 3.0, 3.7, 4.0, 4.3, 5.0,
+                                                              6.0, 6.5, 7.5, 8.25, 9.5, 10.5, 12.0)));
+
+// Out of a stroke, the light stroke, the second writer's stroke and the
+// stroke on note 2, each to a position where no stroke is under way.
+TEST(Jump41181, AJumpOutOfAStrokeLeavesNoStrokeUnderWay) {
+  struct Leave {
+    double from;
+    int writer;
+    double at;
+  };
+  for (const Leave& c : {Leave{1.25, 0, 0.5}, Leave{2.2, 0, 6.5}, Leave{3.7, 1, 6.5}, Leave{8.25, 0, 12.0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    Replay41181 played("leave-play"), jumped("leave-jump");
+    Lesson(played.folder);
+    Lesson(jumped.folder);
+    played.Load();
+    jumped.Load();
+    played.PlayTo(c.at);
+    jumped.PlayTo(c.from);
+    ASSERT_TRUE(jumped.player.Draw().PenDown(c.writer));
+    jumped.clock.Pos = c.at;
+    jumped.player.JumpContents();
+    for (int w = 0; w < kWriterCount; ++w) {
+      EXPECT_FALSE(jumped.player.Draw().PenDown(w)) << "writer " << w;
+      EXPECT_EQ(jumped.player.Draw().StrokeDetail(w), -1) << "writer " << w;
+    }
+    ExpectSame(played, jumped, c.at);
+  }
+}
 
 TEST(Jump41181, TheLogoLiesUnderTheDrawingAsInPlay) {
   const auto lesson = [](OldContentsFolder& f) {
@@ -127,10 +166,24 @@
   r.clock.Pos = 1.25;
   r.player.JumpContents();
   EXPECT_TRUE(r.player.Draw().PenDown(0));
+  EXPECT_EQ(r.player.Draw().StrokeDetail(0), 1);
   EXPECT_EQ(r.doc.EventCursor[0], 1);
-  int drawn = 0;
-  for (const auto& p : r.doc.RecPointsLists[0]) drawn += p->Drawed;
-  EXPECT_EQ(drawn, 3);
+  const auto drawn = [&r] {
+    int n = 0;
+    for (const auto& p : r.doc.RecPointsLists[0]) n += p->Drawed;
+    return n;
+  };
+  EXPECT_EQ(drawn(), 3);
+  // A spot on the last stretch of the stroke, not reached yet.
+  EXPECT_EQ(r.Px(182, 58), kOldWhite);
+  // Played on, the stroke takes up its next point, then ends at its up point.
+  r.PlayTo(1.35);
+  EXPECT_TRUE(r.player.Draw().PenDown(0));
+  EXPECT_EQ(drawn(), 4);
+  r.PlayTo(1.6);
+  EXPECT_FALSE(r.player.Draw().PenDown(0));
+  EXPECT_EQ(r.player.Draw().StrokeDetail(0), -1);
+  EXPECT_TRUE(Near41(r.Px(182, 58), kRed41));
 }
 
 }  // namespace
